Most faults in the judge() table are tried on one channel or in one direction only. A verdict that mixed up the two sides, or looked at one side only, could still pass. We want every table case to hold as well when the two channels change places, whatever order the reasons then come in. The table should also cover both sides at fault at once: losses, bus-offs, error counters not back at 0, full transmit queues, a host that falls behind, and failed calls. in_flight() should be checked with frames missing both ways. What is checked today must stay.

The table behind judge() is built from faults that mostly sit on one side. The case "lost" sets lost on direction[0] and expects "3 frames lost can0->can1", "reordered" sets its count on direction[1], and "corrupted" uses direction[0] again. Each of these proves the wording for the side it uses and says nothing about the other. If judge() read only direction[0] for losses, or took a name from the wrong index in one branch, the "lost" case would still pass.

The cheapest way to close this for the whole table is to reuse the cases. A fault is already a function applied to a healthy RateResult, so the result it leaves can be turned round before it is judged. RateResult keeps everything that belongs to a side in arrays of two: init_code, open_code, close_code, direction, errors and call_failure. Swapping the two elements of each array gives the same rate seen from the other end. kbit and interrupted belong to the rate as a whole and stay where they are.

The expected texts name can0 and can1, so a swapped result alone would need all of them rewritten. I avoid that by swapping the names too. judge() takes a ChannelNames, whose defaults are "can0" and "can1", and exchanging those two strings keeps each name attached to the channel the fault is on. The sentence for a fault then stays the same, although judge() finds it at the other index.

For the case "lost" this works out as follows. Today judge() sees lost 3 at direction[0] and must say "3 frames lost can0->can1". In the second run the 3 stands at direction[1], whose sender is channel 1, and channel 1 is now called can0. The text must again be "3 frames lost can0->can1". An implementation that ignored direction[1] would return a pass here, and one that printed fixed names would say "can1->can0", so both mistakes come to light.

One wording does not survive the swap. The "corrupted" reason quotes an identifier, 0x120, and an identifier belongs to the direction index, not to a channel's name. kDirectionId gives 0x120 for direction 0 and 0x121 for direction 1. With the 4 corrupted frames moved to direction[1], the reason should therefore read "another sender on 0x121", still followed by can0->can1. I expect judge() to take the number from kDirectionId, and this case is the one to look at first if that assumption is wrong.

That exception is why VerdictCase gets an optional fourth member, mirrored_reasons. It is empty by default, which means that reasons holds for both runs. Only "corrupted" fills it in. The alternative is to replace 0x120 by 0x121 in the expected text inside the test, but that hides a fact about the protocol in string handling. An explicit second list shows both sentences side by side where someone reads the case.

The new member has a default initializer, so the existing rows with three values remain valid aggregate initialisation and need no change. It also keeps compilers from warning about a missing field in each of those rows. A passing case such as "healthy" leaves both lists empty, and the second test then expects a pass, exactly as the first one does.

The order of the reasons needs more thought. When two reasons share a cause and sit on different channels, I expect judge() to go through the channels by index, so the swap can turn them round. Whether it does so in every such case depends on how it walks its checks, and I do not want to pin a guess. The second test therefore sorts both lists before comparing them. The first test still compares reasons unsorted, so the order stays pinned where it is pinned today.

I considered making the changed-over run a second dimension of the parameters with testing::Combine. That would change the parameter type and the generated test names, and it would need a branch for the order inside a single test. A second TEST_P on the same fixture is simpler. It runs for each row automatically, including rows written later, and a failure already says by its test name whether the plain or the changed-over run broke.

The swap only moves a fault from one side to the other, so it does not show what happens when both sides are at fault together. I add six rows for that. Losses both ways, with 2 and 3 frames, must give two separate sentences, direction 0 first. The counts differ on purpose, because equal numbers would let a verdict that read one direction twice go unnoticed in the count.

The bus-off row is the most interesting of the six. Each channel has a bus-off and each direction has losses. The contract of Verdict says that a consequence goes under a reason on its own channel, and only otherwise under the first reason of all. So "2 frames lost can0->can1" must stand under the bus-off of can0 and "3 frames lost can1->can0" under that of can1. An implementation that always took the first cause would put both losses under can0 and fail.

The other rows follow the same pattern. Counters left standing are TEC 8 on one channel and REC 3 on the other, which also tells the two counters apart. For full queues, 200 sent plus 600 refused gives "200 of 800", and 200 plus 300 gives "200 of 500", with 1.5 s and 0.5 s. For the slow host, 0.13 and 0.12 of 0.25 are both well below the 0.9 that kLeastLoadShare demands. The failed calls use codes 16 and 15, one with the general sentence and one with the sentence for an interface that was set down.

in_flight() has the same gap in its plain test. Only direction 1 misses frames there, so direction 0 is only ever seen returning 0. A function that returned 0 for direction 0 without looking at it would pass. After the present checks I give direction 0 a loss of 4 and expect 4 for it and still 7 for direction 1. The comment above that test says that direction 0 misses none, so it has to say that this holds only at first.

Besides the rows, the file needs <algorithm> for std::sort and <utility> for std::swap, and the comment at the top should mention the second run. If RateResult ever gains another array by channel, the helper that swaps the sides has to swap it as well. Otherwise a row using that array would fail its second run wherever the side shows in the text, which points straight at the omission.

@@ -3,15 +3,19 @@
  * word. Each table case starts from healthy(), lets a lambda spoil some fields and lists the exact
  * reasons expected, so their wording, their order and the folding of consequences under a cause
  * are all pinned. Direction 0 runs from can0 to can1 and direction 1 back, while error counters,
- * call failures and the init, open and close codes go by channel. Two plain tests at the end cover
- * channel names other than the default ones, and in_flight() for a rate that was stopped early.
+ * call failures and the init, open and close codes go by channel. Each case is judged a second time
+ * with the two channels changed over, so that no fault is tried on one side only. Two plain tests at
+ * the end cover channel names other than the default ones, and in_flight() for a rate that was
+ * stopped early.
  */
 #include "traffic_check/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace traffic_check {
@@ -33,12 +37,29 @@
     return r;
 }
 
+// The same rate with the two channels changed over: what channel 0 showed is now channel 1's, and
+// what went from channel 0 to channel 1 now goes back. The bit rate and the interruption belong to
+// the rate as a whole and stay. A new field of RateResult that is kept by channel or by direction
+// must be swapped here too.
+RateResult mirrored(RateResult r) {
+    std::swap(r.init_code[0], r.init_code[1]);
+    std::swap(r.open_code[0], r.open_code[1]);
+    std::swap(r.close_code[0], r.close_code[1]);
+    std::swap(r.direction[0], r.direction[1]);
+    std::swap(r.errors[0], r.errors[1]);
+    std::swap(r.call_failure[0], r.call_failure[1]);
+    return r;
+}
+
 // One row of the table: fault changes a healthy result in place, and reasons holds what judge()
 // must then say, first reason first. An empty list means that the rate must pass.
 struct VerdictCase {
     const char* name;
     std::function<void(RateResult&)> fault;
     std::vector<std::string> reasons;
+    // What judge() must say with the channels changed over, for a case whose wording depends on
+    // more than the channels' names. Left empty, reasons holds for both runs.
+    std::vector<std::string> mirrored_reasons = {};
     friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +77,26 @@
     EXPECT_EQ(v.reasons, GetParam().reasons);
 }
 
+// The fault moves to the other channel, and the names move with it: channel 0 is called can1 here
+// and channel 1 can0. The texts therefore stay as they are in the table, while judge() has to find
+// the fault at the other index.
+TEST_P(Judge, TreatsBothChannelsAlike) {
+    RateResult r = healthy();
+    GetParam().fault(r);
+    ChannelNames names;
+    std::swap(names.name[0], names.name[1]);
+    const Verdict v = judge(mirrored(r), names);
+    std::vector<std::string> expected =
+        GetParam().mirrored_reasons.empty() ? GetParam().reasons : GetParam().mirrored_reasons;
+    EXPECT_EQ(v.pass, expected.empty());
+    // Reasons of the same cause on different channels may change places with the channels, so the
+    // order is left to NamesEveryReason.
+    std::vector<std::string> reasons = v.reasons;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Judge,
     testing::Values(VerdictCase{"healthy", [](RateResult&) {}, {}},
         VerdictCase{"foreign_frames_do_not_fail", [](RateResult& r) { r.direction[0].counts.foreign = 40; }, {}},
@@ -65,7 +106,9 @@
         VerdictCase{"reordered", [](RateResult& r) { r.direction[1].counts.reordered = 2; },
             {"2 frames out of order can1->can0"}},
         VerdictCase{"corrupted", [](RateResult& r) { r.direction[0].counts.corrupted = 4; },
-            {"4 frames failed the check (corrupted, or another sender on 0x120) can0->can1"}},
+            {"4 frames failed the check (corrupted, or another sender on 0x120) can0->can1"},
+            // The identifier goes with the direction, not with the names: 0x121 for direction 1.
+            {"4 frames failed the check (corrupted, or another sender on 0x121) can0->can1"}},
         VerdictCase{"not_drained", [](RateResult& r) { r.direction[0].drained = false; }, {"not drained can0->can1"}},
         VerdictCase{"unacknowledged",
             [](RateResult& r) {
@@ -297,6 +340,64 @@
                 r.call_failure[0] = {"PELAX_Receive", 16};
             },
             {"PELAX_Receive on can0 failed: code 16 (system call failed)"}},
+        // Both sides at fault at once: each gets a reason of its own, channel 0
+        // first. The values differ, so that one side read twice would show.
+        VerdictCase{"lost_both_ways",
+            [](RateResult& r) {
+                r.direction[0].counts.lost = 2;
+                r.direction[1].counts.lost = 3;
+            },
+            {"2 frames lost can0->can1", "3 frames lost can1->can0"}},
+        VerdictCase{"bus_off_on_both_channels",
+            [](RateResult& r) {
+                // Each loss belongs under the bus-off of its own sender, and not both under the
+                // first.
+                r.errors[0].bus_offs = 1;
+                r.errors[0].highest_tec = 255;
+                r.errors[1].bus_offs = 2;
+                r.errors[1].highest_tec = 255;
+                r.direction[0].counts.lost = 2;
+                r.direction[1].counts.lost = 3;
+            },
+            {"bus-off 1x on can0 (following from it: 2 frames lost can0->can1)",
+                "bus-off 2x on can1 (following from it: 3 frames lost can1->can0)"}},
+        VerdictCase{"counters_left_standing_on_both_channels",
+            [](RateResult& r) {
+                // Far below error passive, so there is no cause to fold these into.
+                r.errors[0].highest_tec = 8;
+                r.errors[0].final_tec = 8;
+                r.errors[1].highest_rec = 3;
+                r.errors[1].final_rec = 3;
+            },
+            {"error counters not back at 0 on can0: TEC 8 REC 0", "error counters not back at 0 on can1: TEC 0 REC 3"}},
+        VerdictCase{"stalled_both_ways",
+            [](RateResult& r) {
+                // 200 + 600 = 800 frames due one way, 200 + 300 = 500 the other.
+                r.direction[0].refused_due = 600;
+                r.direction[0].queue_full_ns = 1'500'000'000;
+                r.direction[1].refused_due = 300;
+                r.direction[1].queue_full_ns = 500'000'000;
+            },
+            {"can0 transmitted 200 of 800 frames due: transmit queue full for 1.5 s",
+                "can1 transmitted 200 of 500 frames due: transmit queue full for 0.5 s"}},
+        VerdictCase{"host_fell_behind_both_ways",
+            [](RateResult& r) {
+                r.direction[0].load = 0.13;
+                r.direction[0].load_asked = 0.25;
+                r.direction[0].behind_due = 150;
+                r.direction[1].load = 0.12;
+                r.direction[1].load_asked = 0.25;
+                r.direction[1].behind_due = 170;
+            },
+            {"load 0.13 of the 0.25 asked can0->can1: the host fell behind",
+                "load 0.12 of the 0.25 asked can1->can0: the host fell behind"}},
+        VerdictCase{"call_failures_on_both_channels",
+            [](RateResult& r) {
+                r.call_failure[0] = {"PELAX_Receive", 16};
+                r.call_failure[1] = {"PELAX_Transmit", 15};
+            },
+            {"PELAX_Receive on can0 failed: code 16 (system call failed)",
+                "can1 was set down by another program during the rate"}},
         // Stopped early, frames on their way are no loss and the drain no
         // failure; one reason says it, what did go wrong stays.
         VerdictCase{"interrupted",
@@ -326,7 +427,7 @@
 }
 
 // The same count of 7 is read in two ways: as a loss when the rate ran to its end, and as frames
-// still on their way when it was stopped. Direction 0 misses none and gives 0 even then.
+// still on their way when it was stopped. Direction 0 misses none at first and gives 0 even then.
 TEST(Judge, FramesMissingFromAnInterruptedRateAreInFlight) {
     RateResult r = healthy();
     r.direction[1].counts.lost = 7;
@@ -334,6 +435,10 @@
     r.interrupted = true;
     EXPECT_EQ(in_flight(r, 1), 7u);
     EXPECT_EQ(in_flight(r, 0), 0u);
+    // With frames missing both ways, each direction answers for its own.
+    r.direction[0].counts.lost = 4;
+    EXPECT_EQ(in_flight(r, 0), 4u);
+    EXPECT_EQ(in_flight(r, 1), 7u);
 }
 
 }  // namespace
